When bench_startup fails partway, for instance because the controller does not answer or the window is never exposed, it ends without cleaning up. Nothing stops the ravik-sim it started, and its temporary working folders stay on disk, so a later run shares the machine with a stray simulator that can disturb its timings. A run that fails after its set-up has begun should stop the simulator and remove its folders before the program ends. The operator should still get the same reason on stderr and exit status 1. An unexpected message box must still fail the run, though it need not end the process on the spot. Successful runs should measure and print as they do today.

Every failure in this benchmark goes through `die`, which prints the reason and calls `std::exit(1)`. `std::exit` runs static destructors and `atexit` handlers, but it does not unwind the stack. Everything the benchmark has to clean up is an automatic object: `sim`, `present` and `missing` are locals of `main`, and the window, the port and the raw descriptor are locals of the functions it calls.

The simulator is the serious part. `SimProcess` stops its child in its destructor by sending SIGTERM, waiting, and killing the child if the wait runs out. When `die` is called from `StartUpMs` or `AnswerMs`, that destructor never runs, so nothing tells ravik-sim to end. I have not checked whether the simulator ever ends by itself, but the benchmark should not depend on that.

The folders have the same problem on a smaller scale. `Folder` holds a `QTemporaryDir`, which removes its directory on destruction. After a `die`, both directories stay behind with their settings file and the links inside them. Failed runs on one machine therefore accumulate directories and possibly processes, and a benchmark is a poor place for stray background processes.

The fix is to let failures unwind the stack. I want a small `Fail` that throws `std::runtime_error` with the reason, and a single catch in `main` that passes the text to `die`. By the time the handler runs, all locals between the throw and the `try` are destroyed. The operator still gets the wording and exit status that `die` produces today, because `die` still does the reporting.

For this to work, the simulator and the folders must live inside the `try`. I move the body of the benchmark into `Run(int rounds)` and leave `main` with the platform setting, the `QApplication`, the argument check and the `try`. `Run` declares `present` before `sim`, so unwinding stops the simulator first and only then removes the directory it serves. The `QApplication` stays in `main`, so it outlives every window, as it does now.

I considered registering an `atexit` handler that kills the simulator. It would need a global pointer to `sim`, a second one for each folder, and care about what happens after a normal return, when those objects are already gone. Calling `sim.stop()` before each `die` is no better, since `StartUpMs` and `AnswerMs` do not know about `sim`. The destructors already do the right thing, so it is simplest to let them run. Changing `die` itself is out of place here, because it is the shared way for every benchmark to stop.

One caller cannot simply throw. `NoDialogs::message` is called by the window, and the window may call it from a slot or an event handler. Qt does not support exceptions that pass through its signal delivery or event loop, so throwing there could terminate the process or leave Qt in an undefined state. `message` therefore only records the text of the first box, and a `check()` method fails with it from the benchmark's own code.

`StartUpMs` calls `check()` on each pass of the loop that waits for exposure, and once more after the elapsed time is taken. The check inside the loop matters because a window that raised a box may never be shown, and the run would otherwise sit there for 10 seconds and then blame exposure. The check after the loop catches a box raised during the last pass or the first paint. It comes before the `isOpen` comparison, so the box is reported rather than a consequence of it.

Recording has one visible effect: the process no longer ends inside `message`, so the window can run a little further before the failure is raised. A box raised while the window is being destroyed would come after the last check. The programs raise their boxes while loading a pass file or pointing the rotor, which this benchmark never does, so I accept that. The cost to the measurement is one test for an empty string per loop pass, which is negligible next to a start-up measured in milliseconds.

`AnswerMs` needs a change of its own. It opens a descriptor and closes it only on its last line, which was harmless while failure meant immediate process exit. With an exception the program continues long enough to stop the simulator, so the descriptor should be released on the way out. A small `RawPort` opens it, fails when it cannot be opened, and closes it in its destructor. On success it closes when the function returns, still after the 200 ms bounded read of the remaining answer.

Take a simulator that starts but falls silent during `AnswerMs`. Today `poll` returns 0 after 5000 ms, `die` prints "the controller did not answer", and the process exits with status 1 while `sim`, `present` and `missing` are never destroyed. With the new code the same `poll` result throws, `RawPort` closes the descriptor, `Run` unwinds through the destructors of the folders and `sim`, and only then does `main` print the same sentence and exit with status 1. If the simulator ignores SIGTERM, its own wait of up to 10 seconds delays the message, which I prefer to leaving it running.

Now take a failure during set-up, where `QFile::link` returns false for the dangling link. At that point the simulator is already up. Today the program reports "cannot make the dangling link" and leaves both the process and two directories behind. Afterwards the text is the same, but the simulator is stopped and both directories are removed. An unwritable settings file works too: the constructor of `Folder` throws, its body never completes, but its `dir` member is already constructed and is therefore destroyed.

A round count outside 1 to 100000 is still rejected by `countArgument` in `main`, before the `try`. That path still uses `die` directly, which is fine because no simulator or folder exists yet. I catch `std::runtime_error` only, since that is what `Fail` throws, and I see no reason to reword unrelated exceptions as benchmark failures.

A test should make the run fail after the simulator has started, for example by killing ravik-sim from outside in the middle of a long run, and then check for exit status 1, a reason on stderr and no leftover temporary directory. Stopping the simulator with SIGSTOP instead is the better check for the process itself, because SIGTERM stays pending then and the destructor has to fall back to SIGKILL. A normal run should still print its four result lines and exit with 0.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 using ravik::test::SimProcess;
@@ -25,6 +26,13 @@
 
 using bench::die;
 using bench::writeFile;
+
+// Ends the run with its reason. die() leaves through std::exit, which destroys no automatic
+// object: nothing would stop ravik-sim, and the working folders would stay. Thrown instead, the
+// reason reaches main() once they have been cleaned up.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error(what);
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -36,11 +44,20 @@
     ravik::TimeZoneInfo query() const override { return {1, 0, 60}; }
 };
 
+// No box is expected: the first one fails the run. The window may ask for it from an event
+// handler, and Qt lets no exception through those, so the reason is kept here until check()
+// is called from the benchmark's own code.
 struct NoDialogs : ravik::Dialogs {
+    std::string unexpected;
     void message(const QString& text, const QString&, Icon, const QString&) override {
-        die("unexpected message box: " + text.toStdString());
+        if (unexpected.empty())
+            unexpected = "unexpected message box: " + text.toStdString();
     }
     QString chooseFile(const QStringList&) override { return {}; }
+    void check() const {
+        if (!unexpected.empty())
+            Fail(unexpected);
+    }
 };
 
 // A working folder with its settings file.
@@ -51,7 +68,7 @@
         QFile f(ini);
         const QByteArray line = "Comm Port " + QByteArray::number(port) + "\r\n";
         if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size())
-            die("cannot write the settings file");
+            Fail("cannot write the settings file");
     }
 };
 
@@ -68,40 +85,50 @@
     QObject::connect(&window, &ravik::ControllerWindow::started, &window, &QWidget::show);
     window.start();
     while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        dialogs.check(); // a window that raised a box may never be shown
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (clock.elapsed() > 10000)
-            die("the window was never exposed");
+            Fail("the window was never exposed");
     }
     QCoreApplication::processEvents(); // its first paint
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    dialogs.check();
     if (window.link().isOpen() != expectOpen)
-        die(expectOpen ? "the controller was not found" : "a missing port opened");
+        Fail(expectOpen ? "the controller was not found" : "a missing port opened");
     return ms;
 }
 
+// The port as a raw descriptor, closed on every way out of the scope that holds it.
+struct RawPort {
+    int fd;
+    explicit RawPort(const std::string& device) : fd(ravik::test::openRawPort(device)) {
+        if (fd < 0)
+            Fail("cannot open " + device);
+    }
+    RawPort(const RawPort&) = delete;
+    ~RawPort() { ::close(fd); }
+};
+
 // From writing "?" to holding the five characters the probe decides on, over a raw descriptor.
 double AnswerMs(const std::string& device) {
-    const int fd = ravik::test::openRawPort(device);
-    if (fd < 0)
-        die("cannot open " + device);
+    const RawPort port(device);
     QElapsedTimer clock;
     clock.start();
-    ravik::test::writeBytes(fd, "?");
+    ravik::test::writeBytes(port.fd, "?");
     size_t got = 0;
     while (got < 5) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{port.fd, POLLIN, 0};
         char buf[64];
         if (::poll(&p, 1, 5000) <= 0 || !(p.revents & POLLIN))
-            die("the controller did not answer");
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+            Fail("the controller did not answer");
+        const ssize_t n = ::read(port.fd, buf, sizeof buf);
         if (n <= 0)
-            die("the line went away");
+            Fail("the line went away");
         got += size_t(n);
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     // Let the rest of the answer come before closing, so the next opener finds a quiet line.
-    ravik::test::readUntil(fd, "\n", 200);
-    ::close(fd);
+    ravik::test::readUntil(port.fd, "\n", 200);
     return ms;
 }
 
@@ -112,21 +139,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    bench::offscreenUnlessSet();
-    QApplication app(argc, argv);
-    const int rounds = bench::countArgument(argc, argv, 20, 1, 100000, "rounds");
-
+// The whole benchmark. It owns the simulator and the working folders, so they are gone when it
+// returns and when it throws.
+void Run(int rounds) {
     Folder present(1);
     SimProcess sim;
     if (!sim.start(present.dir.path().toStdString(), 1, {"--baud"}))
-        die("ravik-sim did not start: " + sim.error());
+        Fail("ravik-sim did not start: " + sim.error());
     Folder missing(9);
     if (!QFile::link(missing.dir.filePath(QStringLiteral("gone")),
                      missing.dir.filePath(QStringLiteral("COM9"))))
-        die("cannot make the dangling link");
+        Fail("cannot make the dangling link");
 
     // The first window of a process pays for fonts, styles and plugins; leave that out.
     StartUpMs(missing, false);
@@ -152,5 +175,18 @@
                 "ms)\n",
                 w - wo - a);
     std::printf("start-up with controller / without: %.2fx\n", w / wo);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bench::offscreenUnlessSet();
+    QApplication app(argc, argv);
+    const int rounds = bench::countArgument(argc, argv, 20, 1, 100000, "rounds");
+    try {
+        Run(rounds);
+    } catch (const std::runtime_error& e) {
+        die(e.what()); // the simulator has ended and the folders are removed
+    }
     return 0;
 }
